Inside `writeScreenshot`, the X image is freed by an explicit call that comes after the pixel buffer is allocated, so the image leaks if that allocation throws. The libpng part reports its result through a `volatile` flag that is set inside a block an error jump skips, which makes simple success-or-failure logic hard to follow. Tie the image's release to its owner, and make a libpng error an ordinary false result that needs no `volatile` state. Callers should notice no difference: the same pixels, the same PNG settings and the same answers as today.

`writeScreenshot` handles two C libraries, and in both cases the C style shows in the control flow. The `XImage*` from `XGetImage` is a raw pointer that stays alive until an explicit `XDestroyImage(image)` after the pixel loop. The libpng calls sit inside an `if` that combines a null check on `info` with `setjmp`, and the outcome travels out of that block in a `volatile bool`. Both work on the normal path, but both ask the reader to check more than they should.

The image has a small real defect. Between the `XGetImage` call and `XDestroyImage` the function constructs the `rows` vector with width times height times 3 bytes. For a 1920 by 1080 window that is 6220800 bytes. If the allocation throws `std::bad_alloc`, the stack unwinds past a raw pointer and the image is never freed. This is unlikely in a test process, but it is exactly what an owning pointer is for. I therefore hold the image in a `std::unique_ptr` whose deleter calls `XDestroyImage`.

I still want the image released before the file is opened, as it is now, so the explicit destroy call becomes `image.reset()` at the same point. The comment above the `width` and `height` copies stays true, because the next call still frees the structure that holds them. The null check also reads as before, since `unique_ptr` converts to bool in a condition. `XGetPixel` is a macro that calls through the image structure, so it gets `image.get()`, which is a plain `XImage*`.

The libpng block is the harder part to read. The comment on `written` says it is `volatile` because it is set between `setjmp` and a possible `longjmp`. In fact the assignment comes after `png_write_end`, the last call in the block that can raise an error, so no jump follows it. The qualifier protects against something that this order of calls already rules out, yet a reader has to work that out before trusting or changing the block.

Moving the calls that can fail into a function of their own, `writeRows`, removes the question. It calls `setjmp` first and returns false when control comes back with a nonzero value. Otherwise it makes the same calls in the same order and returns true. The caller then has `const bool written = info && writeRows(...)`. The short circuit matters: when `info` is null, `png` may be null as well, and `png_jmpbuf(png)` must not be evaluated then.

Keeping `setjmp` in a helper brings one constraint. The jump target is valid only while the function that called `setjmp` is still running, so no libpng call that can raise an error may follow once `writeRows` has returned. The caller goes straight to `png_destroy_write_struct`, which only frees memory, so this holds. I put the rule in the comment above the helper, because someone adding another write call in the caller would otherwise break it without noticing. Nothing with a destructor is created between `setjmp` and the jump either: the vector is passed by reference and belongs to the caller.

I considered libpng's simplified interface, `png_image_write_to_file`, which would hide the jump entirely. It also adds colour space information to the file and replaces the default error reporting, so the pictures would no longer be written the same way. I also considered an owning handle for the `FILE*`, but nothing between opening and closing it throws. The file has one place where it is closed, ahead of the step that keeps a half-written picture from being left behind, and that explicit order is easier to see as it stands.

Two cases show that results hold. A pixel value of 0x336699 still comes out of `XGetPixel` unchanged and becomes the bytes 0x33, 0x66 and 0x99. For a window 2 pixels wide and 2 high, `rows` has 12 bytes and the second row starts at byte 6 in both forms. If libpng fails while writing that second row, the present code jumps back, skips the block and leaves `written` false. The new code jumps back into `writeRows`, which returns false, and the same cleanup follows.

The tests that use this function mostly expect true for a window or, with window 0, the whole screen, and they should pass as they are. A sharper test would read a picture back and check its size and one known colour, which pins down the row offsets and channel order. A path inside a missing folder should still answer false. The allocation failure is not worth forcing in a test, since ownership makes the release follow from the type.

@@ -11,9 +11,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace orvo_test {
+
+namespace {
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Writes packed 8-bit RGB rows to the open file. Answers false when libpng reports an error. The
+// jump target ends with this call, so afterwards the caller may only destroy the structures.
+bool writeRows(png_structp png, png_infop info, FILE* file, const std::vector<png_byte>& rows,
+               int width, int height)
+{
+    // A libpng error jumps back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &rows[static_cast<size_t>(y) * width * 3]);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
 
 bool writeScreenshot(_XDisplay* display, unsigned long window, const std::string& path)
 {
@@ -23,13 +51,14 @@
     // process.
     if (!XGetWindowAttributes(display, target, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (!image)
         return false;
     std::vector<png_byte> rows(static_cast<size_t>(image->width) * image->height * 3);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             png_byte* out = &rows[(static_cast<size_t>(y) * image->width + x) * 3];
             // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
             // gives 0x33, 0x66, 0x99.
@@ -39,28 +68,14 @@
         }
     // Read now, because the next call frees the structure that holds them.
     const int width = image->width, height = image->height;
-    XDestroyImage(image);
+    image.reset();
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // volatile: set between setjmp and a longjmp that libpng may take.
-    volatile bool written = false;
-    // A libpng error jumps back here with a nonzero value, which skips the block and goes on to
-    // the shared cleanup.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, &rows[static_cast<size_t>(y) * width * 3]);
-        png_write_end(png, nullptr);
-        written = true;
-    }
+    const bool written = info && writeRows(png, info, file, rows, width, height);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     std::fclose(file);
     // A half-written picture is not left behind.
